With --raw, the text form of an outcome prints each record as one unbroken string of hex digits. A configuration record of 736 bytes fills many terminal lines, is mostly zeros, and gives no way to find the byte at a known offset. Please make long records readable in the text form. A record of more than 16 bytes should show its size, then rows of up to 16 bytes, each led by its decimal offset, with stretches of zero rows summarised as a count. Records of 16 bytes or fewer, and the JSON form, should stay as they are.

With --raw, outcome_json fills the "records" key with an array that holds hex_of of each record. outcome_text takes that same object, erases the keys its first line has already used, and passes the rest to indent. indent knows nothing about records: it sees an array of strings and writes a "-" and the whole string for each element. That is harmless for a 6-byte MAC address or a 16-byte ACL key, but the larger records of the library have 736 or 912 bytes, so one element becomes well over a thousand digits.

The person who asks for --raw usually wants to look at a particular field. The rest of the tool speaks of fields by offset, for example in the OFFSET:WIDTH=VALUE text that store_raw_field accepts, and the library header gives offsets in decimal. The long string offers no offsets at all, so the reader has to count digits. I therefore want decimal offsets rather than the hexadecimal ones of a classic dump.

The JSON form must keep one string per record, because a program that reads it needs the complete bytes and probably decodes that string directly. So outcome_json keeps its behaviour, and only its comment says that the text form lays the records out differently. The layout belongs in outcome_text, which still has the original bytes in shown_outcome.values.records and need not parse hex back.

The tempting alternative is to put an object of offset and digits into the JSON value and let indent print it. That fails because indent first asks is_table, and a list holding one flat object probably qualifies as a table, so the offsets would become column headers. Splitting the strings inside indent is no better, since it handles every kind of value and cannot tell a record's digits from any other long string. A small add_record that writes straight into the text avoids both problems. outcome_text removes "records" from the object, indents the rest, and then writes the records under the same heading.

A 736-byte record whose only non-zero byte is a 9 at offset 16 shows the difference. Today it prints as "- " followed by 1472 digits, assuming two digits per byte. With the new layout it prints "- 736 bytes" and three rows: offset 0 with "16 zero bytes", offset 16 with the 32 digits that start with 09, and offset 32 with "704 zero bytes". Offsets are right-aligned to the width of the last row's offset, so the digits line up.

Zeros need some care. zero_bytes counts zeros from a row's start and rounds down to whole rows, so a row that merely begins with zeros is still written out in full and offsets stay multiples of 16. If the zeros run to the end of the record, the count is not rounded, so a short last row is covered too. A 20-byte record with 16 non-zero bytes and four zeros thus gets one row of digits at 0 and "4 zero bytes" at 16. Each pass of the loop advances by at least one byte, because either the zero count is positive or a row of at least one byte is taken.

Records of up to 16 bytes keep the present line, "- " and the digits, even when they are all zeros. An empty record also still gives "- " with nothing after it. When a call has no records, the key stays in the object and indent prints its empty array as it does now. One cost remains: the digits of a long record can no longer be copied from the text form as one piece, but the JSON form still provides them.

A test should pin the exact text for records of 16 and 17 bytes, since that is where the layout switches. It should also cover a zero run in the middle, one that reaches the end in a partial row, and an all-zero long record, which becomes a single counted row at offset 0. Finally, it should check that outcome_json with raw set still returns one full string per record.

@@ -12,6 +12,9 @@
 
 namespace scc::ctl {
 namespace {
+
+// The bytes in one row of a long record's text form.
+constexpr std::size_t row_bytes = 16;
 
 void write(std::FILE* to, std::string_view text) {
     // Each call writes exactly one line. Standard output goes through print_output, while other
@@ -137,6 +140,40 @@
     }
 }
 
+// Counts the zero bytes from a row's start: whole rows, or all of them if they reach the record's end.
+std::size_t zero_bytes(const byte_buffer& record, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < record.size() && record[end] == 0) {
+        ++end;
+    }
+    const std::size_t count = end - offset;
+    return end == record.size() ? count : count - count % row_bytes;
+}
+
+void add_record(std::string& text, const byte_buffer& record, std::size_t depth) {
+    // A record that fits in one row is just its digits. A longer one shows its size and then its rows,
+    // each after the decimal offset of its first byte. Rows of zeros are counted, not written out.
+    const std::string margin(2 * depth, ' ');
+    if (record.size() <= row_bytes) {
+        text += fmt::format("\n{}- {}", margin, hex_of(record));
+        return;
+    }
+    text += fmt::format("\n{}- {} bytes", margin, record.size());
+    const std::size_t last_row = (record.size() - 1) / row_bytes * row_bytes;
+    const std::size_t digits = std::to_string(last_row).size();
+    for (std::size_t offset = 0; offset < record.size();) {
+        std::size_t count = zero_bytes(record, offset);
+        std::string bytes = fmt::format("{} zero bytes", count);
+        if (count == 0) {
+            count = std::min(row_bytes, record.size() - offset);
+            const std::uint8_t* first = record.data() + offset;
+            bytes = hex_of(byte_buffer(first, first + count));
+        }
+        text += fmt::format("\n{}  {:>{}}  {}", margin, offset, digits, bytes);
+        offset += count;
+    }
+}
+
 void indent(std::string& text, const json& value, std::size_t depth) {
     // Objects show their keys and arrays show "-" per element. Non-empty structured fields recurse
     // one level deeper, while empty ones print as [] or {} after the name.
@@ -177,7 +214,7 @@
     if (!options.raw) {
         return object;
     }
-    // Only --raw adds the records, as hex text.
+    // Only --raw adds the records, each as one string of hex text. outcome_text lays them out itself.
     json& records = object["records"] = json::array();
     for (const byte_buffer& each : shown_outcome.values.records) {
         records.push_back(hex_of(each));
@@ -194,7 +231,19 @@
     for (const auto* known : {"command", "function", "result", "text"}) {
         object.erase(known);
     }
+    // Records are written from their bytes, after everything else, so that long ones get rows.
+    const auto& records = shown_outcome.values.records;
+    const bool with_records = options.raw && !records.empty();
+    if (with_records) {
+        object.erase("records");
+    }
     indent(text, object, 1);
+    if (with_records) {
+        text += "\n  records";
+        for (const byte_buffer& each : records) {
+            add_record(text, each, 2);
+        }
+    }
     return text;
 }
 
